Saving must not rewrite files that have no changes, because every needless write serialises a whole outline to disk. The tests leave part of this unguarded. Nothing checks that a second save, right after one that wrote the outline, leaves the disk alone, whether the first was an ordinary save or went through Save As. Nothing checks that saving all outlines skips the data file of an unchanged one, or writes the settings once when several are saved. Please cover these cases, so that a regression that makes saving slower fails a test. The program's behaviour stays as it is.

The costly part of saving is writing the files, so the most useful performance property to protect here is that a save with nothing to write does not touch the disk. The table test stops at pReadyToBeSaved() after its single tested save, and the Save As test stops at Exists(chosen) and the same flag. Both show that the save left the outline marked as saved. Neither shows what the next save does with that state.

That gap matters because pReadyToBeSaved() is one boolean, while an outline has two files. It probably follows the data only, and the view state has its own readiness flag, which the table sets through pEE_PersistSecondary(). If a change left that second flag set after a save, pReadyToBeSaved() would still be false and the present checks would pass, yet each later save could write the secondary file again. The user would see correct files and a slower program, which is the kind of regression that goes unnoticed.

I look for writes by removing files, not by comparing time stamps or contents. Time stamps depend on the file system's resolution, and two quick saves can share one. Contents can be identical after a needless rewrite, so comparing bytes proves nothing. The table already removes both files before its tested save, so any file found afterwards was written by that save. Since more places now need the same step, I move the two QFile::remove calls into a small fixture helper, mRemovePair, and the table uses it too.

In the table, the repeated save runs for the cases where fPrimaryWritten is true. Take an edited outline saved without a question: today the case ends with pReadyToBeSaved() false and both files on disk. With the new check the pair is removed, mSaveTheKTree(true, false) must return true, and neither file may exist afterwards. I pass true for yAskToSave on purpose, so that an unwanted question would also show: the number of entries in mAsked must still equal fQuestions. A case answered with "No" keeps its edit pending, so a repeat there would rightly ask again and has no place in this check. I also leave out the case that writes only the view state, because whether that save clears its own flag still has to be checked.

Save As deserves its own repeat because its save is nested: the accept step saves under the chosen name, and the outer call finishes afterwards. If the outer call left work pending, the next save would write the new file a second time. After the accepted save I remove the pair, clear mAsked and save again. The call must return true, ask nothing and leave chosen absent. Clearing mAsked is necessary, since the earlier calls in this test have already put questions there.

For mSaveAll I use three outlines, t0, t1 and t2, each saved once and then stripped of its files. I edit t0 and t2 and leave t1 unchanged between them, so a pass that wrote everything, or that stopped at the first unchanged outline, would fail. With two Yes answers, the pass must ask exactly twice, write the data files of t0 and t2, and leave that of t1 absent. mSaves() must be 1, which separates one settings write for the pass from one write for each saved outline.

I then remove the pairs again and run a second pass. It must succeed with mAsked still at two entries and no data file recreated. In this test I check only the primary files. Opening the next outline activates it, and I do not want the test to depend on whether a change of the active tab counts as a view-state change. The table covers the secondary file with a single outline, where no other tab is activated between the two saves.

No production code has to change, and all existing expectations keep their meaning. I prefer these checks to measuring elapsed time, because a timing limit would vary with the machine, while the absence of a file gives the same answer everywhere. The extra cost is a few small saves in the temporary folder.

@@ -50,6 +50,11 @@
         form->qFileSaveAs()->set_OnAccept(Method<&SavingTest::mAcceptSaveAs>(this));
     }
     static bool Exists(const QString& y) { return QFileInfo::exists(y); }
+    // Takes both files of the outline off the disk, so that one found later was written since.
+    static void mRemovePair(const TKTreeOneTree* yTab) {
+        QFile::remove(yTab->pPrimaryFullFileName());
+        QFile::remove(yTab->pSecondaryFullFileName());
+    }
 };
 
 TEST_F(SavingTest, OneOutlineAsATable) {
@@ -85,8 +90,7 @@
         ASSERT_TRUE(tab->mSaveTheKTree(false, false));
         // With both files gone, a file found after the tested save can only have been written by
         // it.
-        QFile::remove(tab->pPrimaryFullFileName());
-        QFile::remove(tab->pSecondaryFullFileName());
+        mRemovePair(tab);
         if (c.fEdit) mEdit(tab);
         // Sets the secondary flag alone, as if just the view had changed.
         if (c.fViewOnly) tab->pRoot()->pPlug()->pEE_PersistSecondary()->set_pReady(true);
@@ -107,6 +111,15 @@
         // After "Yes" this is true && !true, so saved; after "No" it is true && !false, so the
         // edit is still pending although the save returned true.
         EXPECT_EQ(tab->pReadyToBeSaved(), c.fEdit && !c.fPrimaryWritten);
+        // Once the outline is written, the next save has nothing to do: it neither writes the pair
+        // again nor asks.
+        if (c.fPrimaryWritten) {
+            mRemovePair(tab);
+            EXPECT_TRUE(tab->mSaveTheKTree(true, false));
+            EXPECT_FALSE(Exists(tab->pPrimaryFullFileName()));
+            EXPECT_FALSE(Exists(tab->pSecondaryFullFileName()));
+            EXPECT_EQ(int(dialogs->mAsked.size()), c.fQuestions);
+        }
     }
 }
 
@@ -147,6 +160,12 @@
     EXPECT_FALSE(tab->pForceSaveAs());
     EXPECT_TRUE(Exists(chosen));
     EXPECT_FALSE(tab->pReadyToBeSaved());
+    // The nested save left no work behind: the next one asks nothing and does not write again.
+    mRemovePair(tab);
+    dialogs->mAsked.clear();
+    EXPECT_TRUE(tab->mSaveTheKTree(true, false));
+    EXPECT_TRUE(dialogs->mAsked.empty());
+    EXPECT_FALSE(Exists(chosen));
 }
 
 TEST_F(SavingTest, ReadOnlyFilesAndWriterErrors) {
@@ -295,6 +314,33 @@
     EXPECT_EQ(mSaves(), 2);
 }
 
+TEST_F(SavingTest, SaveAllSkipsUnchangedOutlinesAndWritesTheSettingsOnce) {
+    TKTreeOneTree* tabs[3];
+    for (int i = 0; i < 3; ++i) {
+        tabs[i] = mOpen(QString("t%1").arg(i));
+        // Each outline has been saved once before the pass, and its files are gone again.
+        tabs[i]->pRoot()->pPlug()->mResetPersistReady(true);
+        ASSERT_TRUE(tabs[i]->mSaveTheKTree(false, false));
+        mRemovePair(tabs[i]);
+    }
+    // The unchanged outline lies between the changed ones.
+    mEdit(tabs[0]);
+    mEdit(tabs[2]);
+    dialogs->mAnswers = {IDYES, IDYES};
+    EXPECT_TRUE(form->pTabList()->mSaveAll(true));
+    EXPECT_EQ(dialogs->mAsked.size(), 2u);
+    EXPECT_TRUE(Exists(tabs[0]->pPrimaryFullFileName()));
+    EXPECT_FALSE(Exists(tabs[1]->pPrimaryFullFileName()));
+    EXPECT_TRUE(Exists(tabs[2]->pPrimaryFullFileName()));
+    // Once for the pass, not once for each saved outline.
+    EXPECT_EQ(mSaves(), 1);
+    // A second pass finds no changed outline: no further question and no data file.
+    for (const TKTreeOneTree* tab : tabs) mRemovePair(tab);
+    EXPECT_TRUE(form->pTabList()->mSaveAll(true));
+    EXPECT_EQ(dialogs->mAsked.size(), 2u);
+    for (const TKTreeOneTree* tab : tabs) EXPECT_FALSE(Exists(tab->pPrimaryFullFileName()));
+}
+
 TEST_F(SavingTest, ClosingActivatesTheNeighbourAndCloseAllAsksItsQuestion) {
     TKTreeOneTree* a = mOpen("a");
     TKTreeOneTree* b = mOpen("b");
